The simulate report gives games won for each pairing of levels, but nothing tells whether a lead could be chance. It also drops the final scores, so a string of 10:0 games looks like a string of 10:9 games if the wins are equal. That makes it hard to judge how far apart the computer levels are. For each pairing, report player 1's share of the games with a 95% range, which side is clearly ahead if any, points per game for both players, and the number of 10:0 and 10:9 games. The JSON document should carry the same figures. Existing report lines and JSON fields stay unchanged, and the usage text describes the addition.

The simulator exists to compare computer levels, and its results are condensed into one `Summary` per pairing. That struct holds `wins1` and `wins2`, several per-game means and the processor times. The usage text promises the same list: games won, hands per game, turns per hand, reshuffles per game and processor time. None of these says how much weight a difference in wins can bear.

Take 50 games of which player 1 wins 27. Today `Summary` ends up with 27 and 23, and the reader has to guess whether that is a real lead. With 540 wins out of 1000 the share is the same 54%, yet the evidence is far stronger. The number of games decides how to read the share, so the report should do that sum itself.

The second gap is the score. Each `SimGame` carries `player1Score` and `player2Score`, but `Summary` has no field for either. Two games that end 10:0 and 9:10 count as one win each, and nothing condensed from them shows that player 1 took 19 points and player 2 took 10. Hands per game hints at how long the games were, but it does not say which side collected the hands.

I put the new figures in a small struct, `Balance`, filled by `MeasureBalance` from the games and the win count. `Summary` gets one new member, and `Summarise` sets it next to the other results. The alternative is to spread more running totals through `Summarise`, but these figures answer a question of their own and read better together. The price is a second pass over the games, which is negligible beside playing them.

For the range I use the Wilson score interval. The simpler formula, the share plus or minus 1.96 standard errors, collapses to zero width when one side wins everything, so a single game would claim certainty. Wilson keeps a sensible width there. One win in one game gives about 20.7% to 100%, which is an honest way of saying that one game shows very little. That case matters because the usage offers a game seed that plays one game per pairing.

For 27 wins in 50 games the new lines give a share of 54.0% and a range of 40.4% to 67.0%. The range contains 50%, so the `ahead` column says `open`. For 540 wins in 1000 games the share is again 54.0%, but the range is 50.9% to 57.1% and the column says `p1`. `Ahead` names a side only when the whole range lies strictly on its side of one half. Otherwise it answers `open`.

The interval is still an approximation, and it is a generous one for very few games. Four wins out of four give a lower end of about 51.0%, so that already counts as ahead, while three out of three give about 43.9% and stay open. Also, with many pairings in one report, about one range in twenty can be expected to miss the true share. I note that in a comment, because a lone surprise among several pairings should be checked with more games.

The ends need a little care in floating point. When player 1 wins nothing, the centre and the half width are equal on paper, but rounding can leave a tiny nonzero difference, and the JSON would show it. I therefore set the lower end to exactly 0 for no wins and the upper end to exactly 1 when every game is won. In between, the Wilson interval lies inside 0 to 1, so no further clamping is needed.

For the close and clear games I look at the lower of the two scores. The simulator's games run until somebody has 10, so a lower score of 0 means 10:0 and a lower score of 9 means 10:9. In the two-game example above, the points per game become 9.50 and 5.00, with one game in each of the two counts. The share is 50.0% with a range of 9.5% to 90.5%, so the pairing is `open`. I considered the loser's mean points too, but that is probably just hands per game minus 10, so the points of each player say more.

In the text report I append a second table after the existing rows instead of widening them. The present row is already long, and a script that takes its last column would break if new columns followed it. With a separate table, everything the report prints today still comes first and keeps its form. The new table starts with a blank line and a heading, so it cannot be mistaken for more rows of the first one.

The JSON document gets one nested object, `balance`, after `cpuPerGameMs`, which is nested in the same way. Shares are written as fractions from 0 to 1, while the text shows percentages. The existing fields keep their names and order, so a client that reads fields by name is unaffected. The remark above `JsonReport` that the longest processor time and the game seconds appear only there stays true, and I only make "table" plural in it.

`MeasureBalance` divides by the number of games, so it needs at least one. `Summarise` calls it at the end, where it already divides by `n`, and as far as I can tell it has returned before that point for an empty list. In that case the defaults in `Balance` apply: a share of 0 and a range from 0 to 1, which `Ahead` reports as `open`. That suits a pairing about which nothing is known.

No declaration used elsewhere has to change, since everything lives beside `Summary` and works on data that `SimGame` already holds. The tests call `runSimulate` with both report forms, and the return codes and failure messages have nothing to do with these lines. The one caller-visible difference is the extra output, so a test that compares a whole report character by character would notice it. I should check that none does.

A test should run a few games from a fixed seed with JSON output. It should check that `p1WinShare` equals `p1Wins` divided by `games`, that it lies between the low and high ends, and that the points per game of both players add up to `handsPerGame`. A run on one game seed should have one end of the range at exactly 0 or 1 and `ahead` at `open`. For the text form it is enough that the second heading follows the first table and that each pairing has a row under it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -105,6 +106,59 @@
   return mkdtemp(tmpl) != nullptr ? std::string(tmpl) : std::string();
 }
 
+// 95% of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kDeviations95 = 1.96;
+
+// How the two sides of a pairing compare. Shares run from 0 to 1.
+struct Balance {
+  // Player 1's share of the games and the 95% range of the share that many more games would
+  // give. Before any game the range is everything from 0 to 1, as nothing is known.
+  double share1 = 0, low1 = 0, high1 = 1;
+  double points1PerGame = 0, points2PerGame = 0;
+  int shutouts = 0;  // games that ended 10:0, for either side
+  int deciders = 0;  // games that ended 10:9, for either side
+};
+
+// Needs at least one game; wins1 is how many of them player 1 won.
+Balance MeasureBalance(const std::vector<SimGame>& games, int wins1) {
+  Balance b;
+  const int count = static_cast<int>(games.size());
+  const double n = count;
+  double points1 = 0, points2 = 0;
+  for (const SimGame& g : games) {
+    points1 += g.player1Score;
+    points2 += g.player2Score;
+    // The winner has 10, so the lower score alone tells how close the game was.
+    const int loserScore = std::min(g.player1Score, g.player2Score);
+    if (loserScore == 0) ++b.shutouts;
+    if (loserScore == 9) ++b.deciders;
+  }
+  b.points1PerGame = points1 / n;
+  b.points2PerGame = points2 / n;
+
+  // The Wilson score interval. Unlike the share plus or minus its standard error, it keeps a
+  // width when one side won every game: 1 win in 1 game gives about 0.21 to 1, not 1 to 1.
+  b.share1 = wins1 / n;
+  const double z2 = kDeviations95 * kDeviations95;
+  const double scale = 1 + z2 / n;
+  const double centre = (b.share1 + z2 / (2 * n)) / scale;
+  const double half =
+      kDeviations95 * std::sqrt(b.share1 * (1 - b.share1) / n + z2 / (4 * n * n)) / scale;
+  // The outermost ends are exact on paper; set them so that rounding leaves no tiny remainder.
+  b.low1 = wins1 == 0 ? 0 : centre - half;
+  b.high1 = wins1 == count ? 1 : centre + half;
+  return b;
+}
+
+// The side whose lead the games bear out: the whole range lies on its side of one half. "open"
+// when the range still contains one half. About one range in twenty misses the true share, so a
+// single surprise among many pairings deserves more games.
+const char* Ahead(const Balance& b) {
+  if (b.low1 > 0.5) return "p1";
+  if (b.high1 < 0.5) return "p2";
+  return "open";
+}
+
 // Results of one pairing. The processor times are in seconds; the reports turn them into
 // milliseconds.
 struct Summary {
@@ -114,6 +168,7 @@
   double handsPerGame = 0, turnsPerHand = 0, reshufflesPerGame = 0, framesPerGame = 0;
   double gameSecondsPerGame = 0;
   double cpuMean = 0, cpuMedian = 0, cpuMax = 0;
+  Balance balance;
 };
 
 Summary Summarise(ComputerLevel p1, ComputerLevel p2, std::vector<SimGame> games) {
@@ -148,6 +203,7 @@
   s.reshufflesPerGame = reshuffles / n;
   s.framesPerGame = frames / n;
   s.gameSecondsPerGame = seconds / n;
+  s.balance = MeasureBalance(s.games, s.wins1);
   return s;
 }
 
@@ -184,10 +240,24 @@
         s.turnsPerHand, s.reshufflesPerGame, s.cpuMean * 1e3, s.cpuMedian * 1e3, s.framesPerGame);
     r += line;
   }
+  // A table of its own, so the rows above keep their columns. Here too the widths of the headings
+  // and of the rows must be changed together.
+  r += "\nshare of the games won by p1, points per game, games that ended 10:0 and 10:9\n";
+  std::snprintf(line, sizeof line, "%-7s %-7s %8s %15s %6s %10s %10s %6s %6s\n", "p1", "p2",
+                "p1 share", "95% range", "ahead", "p1 points", "p2 points", "10:0", "10:9");
+  r += line;
+  for (const Summary& s : all) {
+    const Balance& b = s.balance;
+    const std::string range = Fixed(b.low1 * 100, 1) + "% - " + Fixed(b.high1 * 100, 1) + "%";
+    std::snprintf(line, sizeof line, "%-7s %-7s %7.1f%% %15s %6s %10.2f %10.2f %6d %6d\n",
+                  levelName(s.p1), levelName(s.p2), b.share1 * 100, range.c_str(), Ahead(b),
+                  b.points1PerGame, b.points2PerGame, b.shutouts, b.deciders);
+    r += line;
+  }
   return r;
 }
 
-// Carries more than the text table: the longest processor time and the game seconds appear only
+// Carries more than the text tables: the longest processor time and the game seconds appear only
 // here.
 std::string JsonReport(const SimulateOptions& o, std::uint64_t seed,
                        const std::vector<Summary>& all) {
@@ -212,6 +282,15 @@
         {"gameSecondsPerGame", s.gameSecondsPerGame},
         {"cpuPerGameMs",
          {{"mean", s.cpuMean * 1e3}, {"median", s.cpuMedian * 1e3}, {"max", s.cpuMax * 1e3}}},
+        {"balance",
+         {{"p1WinShare", s.balance.share1},
+          {"p1WinShareLow", s.balance.low1},
+          {"p1WinShareHigh", s.balance.high1},
+          {"ahead", Ahead(s.balance)},
+          {"p1PointsPerGame", s.balance.points1PerGame},
+          {"p2PointsPerGame", s.balance.points2PerGame},
+          {"shutouts", s.balance.shutouts},
+          {"deciders", s.balance.deciders}}},
     });
   }
   return engine::jsonLine(std::move(doc)) + "\n";
@@ -283,6 +362,9 @@
          "  computer, headless, and reports games won, hands per game, turns per\n"
          "  hand, reshuffles per game and processor time per game. LEVEL is easy,\n"
          "  medium or hard; without --p1/--p2 every level plays that side.\n"
+         "  A second table gives the share of the games p1 won with its 95% range,\n"
+         "  the side that is ahead (open while the range contains 50%), the points\n"
+         "  per game of both sides and the number of games that ended 10:0 and 10:9.\n"
          "  The table is checked after every frame; the first broken rule stops the\n"
          "  run with exit code 1 and the command that plays that game again:\n"
          "  " +
@@ -290,7 +372,7 @@
          " simulate --game-seed G --p1 LEVEL --p2 LEVEL\n"
          "  --seed S        seeds the whole run (default: a fresh seed, printed)\n"
          "  --game-seed G   plays one game per pairing on the game seed G\n"
-         "  --json          one JSON document instead of the table\n";
+         "  --json          one JSON document instead of the tables\n";
 }
 
 Simulator::Simulator() : dataDir_(MakeTempDir()) {
